The DEM SDTS loader unpacks the same module values separately in several places. `DumpInfo` and `MakeWaveNote` each keep long lists of locals for the identification, the spatial references and the corner points. The cell size is read again for its check and for the grid scaling, and the corner order SW, NW, NE, SE is restated by hand or hidden in bare indices. A slip in one copy would mislabel a note or misplace a grid. Please have these values read and ordered in one place. Note text, history lines, scaling and refusals must stay exactly as they are.

The loader keeps one builder per module (`identRecord`, `irefRecord`, `xrefRecord`, `spatialDomainRecord`), and the builders hand out values through out-parameters. A getter returns false and leaves its output untouched when the record has no such subfield. Every caller that does not test that result therefore has to declare a blank local, call the getter, and rely on the blank surviving when the value is missing.

That pattern is written out in full twice. `DumpInfo` declares six strings, an integer and six reals, then fills them under four separate null checks. `MakeWaveNote` declares nine strings, an integer and two reals, and fills most of the same names again without those checks. `ShortTitle`, `ReadInternalSpatialReference` and `LoadSteps` each repeat a smaller part of it.

The corner points are the most fragile piece. `DumpInfo` copies them into `corner[4]` and prints NE from index 2, NW from 1, SW from 0 and SE from 3, with a short comment as the only key. `MakeWaveNote` has its own `kCorners` table in the module's order. `LoadSteps` loops over raw points with a literal 4, and `ReadSpatialDomain` compares with another literal 4. All four agree today, but nothing ties them together.

I want one small value type per module, each built from a pointer to its builder. `IdentValues`, `IrefValues` and `XrefValues` hold the values under the module's own mnemonics in lower case, so `titl` and `xhrs` remain recognisable next to `getTITL` and `getXHRS`. Their defaults are empty texts and 0, which are the defaults that the present locals use.

The constructors accept a null pointer and then leave the defaults alone. `DumpInfo` needs that, because it may run when only some modules have been read, and it must then print empty texts and zeros. Putting the check inside the type means that callers no longer have to remember it. The unit is a single string from `schemaRecord`, so I leave it as a plain local in both functions; a type for one value would earn nothing.

One large structure filled from all the modules is the obvious alternative. I decide against it because `ShortTitle` needs only the title and `LoadSteps` only the cell size and the corners, and they would have to pass in records that they do not use. Keeping the gathered values as members of the class would need new declarations in the header, and it would store a second copy of what the builders already hold. Temporary values built on demand are enough, since these paths run a handful of times per load and not once per cell.

For the corners I add an enumeration in the order of the module's addresses, a name table in the same order, and `CornerPoints`. It copies at most four points and records in `count` how many it took. `DumpInfo` can then ask for `kNE` instead of index 2, and its four lines come from one small lambda that takes the label from the shared table. The printed order stays NE, NW, SW, SE.

The count has to be kept, because the two functions treat a short list differently. `DumpInfo` prints a missing corner as zeros, while `MakeWaveNote` stops at the last point given and writes no line for the rest. With zero-initialised points and a loop bounded by `corners.count`, both behaviours survive. `ReadSpatialDomain` refuses when `count` is below `kCornerCount`, which is the same condition as the present size test, because capping the count at four cannot turn a shorter list into a full one.

The cell size check deserves care, because it currently tests the getters' return values as well as the numbers. Suppose that the IREF record gives an XHRS of 30 and no YHRS. Today `getYHRS` returns false and the load is refused with "No cell size in file:" and the module's name. In the new form `yhrs` keeps its default of 0, `HasCellSize` finds that it is not above 0, and the same refusal follows. Negative values, NaN and infinities are refused in both forms, because the finite and greater-than-zero tests are the exact opposite of the present ones.

The grid origin is the other computation that moves. Take corners SW (500000, 4200000), NW (499990, 4213900), NE (510100, 4213950) and SE (510090, 4200010). The present loop starts from the first point and ends with x0 = 499990 and y0 = 4200000. `MinX` and `MinY` take the smallest of the same four numbers in the same order, so `SetScaling` receives 499990 and 4200000 again, along with the same `xhrs` and `yhrs`.

For the texts, take a TITL of "A" and a DAID of "B". `DumpInfo` writes "short title: A" and "full title: A  B", and the note begins with "TITLE=A" and carries "DATASETID=B". The new lines build these strings from `ident.titl` and `ident.daid` with the same formats and the same concatenation, so the bytes are equal. The order of the note's keys does not move either, nor do the digits passed for the real numbers, which are 0 for the cell sizes and 2 for the boundaries.

I keep the `ok` chain in `MakeWaveNote` as it is. It stops at the first append that fails, and the function then returns an empty handle so that the partial note is disposed of. Rewriting it around a table would mix strings, integers and reals, and it would be a different change. The function also still reads the unit through `schemaRecord` directly, so it continues to expect a transfer whose schema module has been read.

The public member functions keep their signatures, so nothing outside this code has to follow. I know that a probe program calls the reading steps in turn and then `DumpInfo` and `ElevationRange`. It compiles as before and gets the same history text. The new types live in the unnamed namespace, and they need only `std::min` and `std::copy_n` from `<algorithm>` and `std::isfinite` from `<cmath>`, which the code already relies on for similar calls.

Tests should pin the results rather than the new types. A full load should compare the complete note, including the eight BOUNDARY lines, and the wave's scaling for corners that do not form an exact rectangle. `DumpInfo` is worth checking twice: once after all modules are read, with four distinct corners so that a swapped index shows, and once before any module is read, where it must print empty texts and zeros. An IREF record without YHRS and a spatial domain with three points should still be refused with their present messages.

@@ -64,6 +64,80 @@
     va_end(args);
     return out;
 }
+
+// The values that the loader takes from the identification and the two spatial
+// reference modules, under their mnemonics. A value that the record lacks, or
+// whose module was not read, is an empty text or 0.
+struct IdentValues {
+    explicit IdentValues(const sb_Ident* record) {
+        if (!record) return;
+        record->getTITL(titl);
+        record->getDAID(daid);
+        record->getMPDT(mpdt);
+        record->getDCDT(dcdt);
+        record->getSCAL(scal);
+    }
+
+    std::string titl, daid, mpdt, dcdt;
+    int32_t scal = 0;
+};
+
+struct IrefValues {
+    explicit IrefValues(const sb_IntSpatialRef* record) {
+        if (!record) return;
+        record->getSFAX(sfax);
+        record->getSFAY(sfay);
+        record->getXORG(xorg);
+        record->getYORG(yorg);
+        record->getXHRS(xhrs);
+        record->getYHRS(yhrs);
+    }
+
+    // Whether the cell width and height can scale a grid.
+    bool HasCellSize() const {
+        return std::isfinite(xhrs) && std::isfinite(yhrs) && xhrs > 0 && yhrs > 0;
+    }
+
+    double sfax = 0, sfay = 0, xorg = 0, yorg = 0, xhrs = 0, yhrs = 0;
+};
+
+struct XrefValues {
+    explicit XrefValues(const sb_ExtSpatialRef* record) {
+        if (!record) return;
+        record->getRSNM(rsnm);
+        record->getHDAT(hdat);
+        record->getVDAT(vdat);
+        record->getZONE(zone);
+    }
+
+    std::string rsnm, hdat, vdat, zone;
+};
+
+// The corners of the spatial domain, in the order of the module's addresses.
+enum Corner { kSW, kNW, kNE, kSE };
+constexpr size_t kCornerCount = 4;
+const char* const kCornerNames[kCornerCount] = {"SW", "NW", "NE", "SE"};
+
+// The corner points by Corner; those from count on were not given and are 0.
+struct CornerPoints {
+    explicit CornerPoints(const sb_SpatialDom* record) {
+        if (!record) return;
+        const auto& given = record->getDomainSpatialAddress();
+        count = std::min(given.size(), kCornerCount);
+        std::copy_n(given.begin(), count, point);
+    }
+
+    double MinX() const {
+        return std::min({point[kSW].first, point[kNW].first, point[kNE].first, point[kSE].first});
+    }
+    double MinY() const {
+        return std::min(
+            {point[kSW].second, point[kNW].second, point[kNE].second, point[kSE].second});
+    }
+
+    std::pair<double, double> point[kCornerCount];
+    size_t count = 0;
+};
 
 // The value of a cell that holds no elevation.
 double VoidCell() {
@@ -152,9 +226,7 @@
     // The cell width and height scale the grid: a damaged module whose
     // sizes are missing, 0, negative or not numbers is refused rather than
     // giving a wave whose scaling is meaningless.
-    double xhrs = 0, yhrs = 0;
-    if (!irefRecord->getXHRS(xhrs) || !irefRecord->getYHRS(yhrs) || !std::isfinite(xhrs) ||
-        !std::isfinite(yhrs) || xhrs <= 0 || yhrs <= 0) {
+    if (!IrefValues(irefRecord.get()).HasCellSize()) {
         if (!quiet) HistoryLine("No cell size in file:" + irefModuleFile);
         return false;
     }
@@ -176,7 +248,7 @@
 bool SDTSDEMLoad::ReadSpatialDomain() {
     if (!ReadFirstRecord("SPDM", spatialDomainModuleFile, &spatialDomainRecord)) return false;
     // The four corners SW, NW, NE, SE are needed; fewer is a damaged module.
-    if (spatialDomainRecord->getDomainSpatialAddress().size() < 4) {
+    if (CornerPoints(spatialDomainRecord.get()).count < kCornerCount) {
         if (!quiet) HistoryLine("Fewer than four corner points in file:" + spatialDomainModuleFile);
         return false;
     }
@@ -215,8 +287,7 @@
 }
 
 std::string SDTSDEMLoad::ShortTitle() const {
-    std::string title;
-    if (identRecord) identRecord->getTITL(title);
+    std::string title = IdentValues(identRecord.get()).titl;
     if (!title.empty()) title.pop_back();
     TrimRight(title);
     return title;
@@ -240,34 +311,16 @@
 }
 
 void SDTSDEMLoad::DumpInfo() const {
-    std::string unit, titl, daid, dcdt, hdat, rsnm;
-    int32_t scal = 0;
-    double sfax = 0, sfay = 0, xorg = 0, yorg = 0, xhrs = 0, yhrs = 0;
+    std::string unit;
     if (schemaRecord) schemaRecord->getUNIT(unit);
-    if (identRecord) {
-        identRecord->getTITL(titl);
-        identRecord->getDAID(daid);
-        identRecord->getDCDT(dcdt);
-        identRecord->getSCAL(scal);
-    }
-    if (irefRecord) {
-        irefRecord->getSFAX(sfax);
-        irefRecord->getSFAY(sfay);
-        irefRecord->getXORG(xorg);
-        irefRecord->getYORG(yorg);
-        irefRecord->getXHRS(xhrs);
-        irefRecord->getYHRS(yhrs);
-    }
-    if (xrefRecord) {
-        xrefRecord->getHDAT(hdat);
-        xrefRecord->getRSNM(rsnm);
-    }
-    // SW, NW, NE, SE.
-    std::pair<double, double> corner[4] = {};
-    if (spatialDomainRecord) {
-        const auto& points = spatialDomainRecord->getDomainSpatialAddress();
-        for (size_t i = 0; i < 4 && i < points.size(); ++i) corner[i] = points[i];
-    }
+    const IdentValues ident(identRecord.get());
+    const IrefValues iref(irefRecord.get());
+    const XrefValues xref(xrefRecord.get());
+    const CornerPoints corners(spatialDomainRecord.get());
+    const auto cornerLine = [&corners](Corner c) {
+        return Format("%s: x: %g; y: %g\r", kCornerNames[c], corners.point[c].first,
+                      corners.point[c].second);
+    };
     // The first special value is the void value, the second the fill value.
     const auto special = [this](size_t i) {
         return i < specialValues.size() ? std::to_string(specialValues[i]) : std::string("none");
@@ -285,19 +338,20 @@
         "void value: " + special(0) + "; fill value: " + special(1) + "\r",
         Format("min value: %d; max value: %d\r", static_cast<int>(minElevation),
                static_cast<int>(maxElevation)),
-        Format("short title: %s\r", titl.c_str()),
-        Format("full title: %s\r", (titl + "  " + daid).c_str()),
-        Format("date: %s\r", dcdt.c_str()),
-        Format("scale: %ld\r", static_cast<long>(scal)),
-        Format("sfax: %g; sfay: %g; xorg: %g; yorg: %g\r", sfax, sfay, xorg, yorg),
-        Format("xhrs: %g; yhrs: %g\r", xhrs, yhrs),
-        Format("datum: %s\r", hdat.c_str()),
-        Format("Reference System Name: %s\r", rsnm.c_str()),
+        Format("short title: %s\r", ident.titl.c_str()),
+        Format("full title: %s\r", (ident.titl + "  " + ident.daid).c_str()),
+        Format("date: %s\r", ident.dcdt.c_str()),
+        Format("scale: %ld\r", static_cast<long>(ident.scal)),
+        Format("sfax: %g; sfay: %g; xorg: %g; yorg: %g\r", iref.sfax, iref.sfay, iref.xorg,
+               iref.yorg),
+        Format("xhrs: %g; yhrs: %g\r", iref.xhrs, iref.yhrs),
+        Format("datum: %s\r", xref.hdat.c_str()),
+        Format("Reference System Name: %s\r", xref.rsnm.c_str()),
         "corner locations:\r",
-        Format("NE: x: %g; y: %g\r", corner[2].first, corner[2].second),
-        Format("NW: x: %g; y: %g\r", corner[1].first, corner[1].second),
-        Format("SW: x: %g; y: %g\r", corner[0].first, corner[0].second),
-        Format("SE: x: %g; y: %g\r", corner[3].first, corner[3].second),
+        cornerLine(kNE),
+        cornerLine(kNW),
+        cornerLine(kSW),
+        cornerLine(kSE),
     };
     for (const std::string& line : lines) ZULHistoryNotice(line.c_str());
 }
@@ -358,41 +412,30 @@
     OwnedHandle note(NewHandle(0));
     if (!note) return note;
     const TextHandle h = note.Get();
-    std::string titl, daid, mpdt, dcdt, unit, rsnm, hdat, vdat, zone;
-    int32_t scal = 0;
-    double xhrs = 0, yhrs = 0;
-    identRecord->getTITL(titl);
-    identRecord->getDAID(daid);
-    identRecord->getMPDT(mpdt);
-    identRecord->getDCDT(dcdt);
-    identRecord->getSCAL(scal);
+    std::string unit;
     schemaRecord->getUNIT(unit);
-    irefRecord->getXHRS(xhrs);
-    irefRecord->getYHRS(yhrs);
-    xrefRecord->getRSNM(rsnm);
-    xrefRecord->getHDAT(hdat);
-    xrefRecord->getVDAT(vdat);
-    xrefRecord->getZONE(zone);
-    const auto& pts = spatialDomainRecord->getDomainSpatialAddress();
-    bool ok = AppendStringToHandle("TITLE=" + titl + "\r", h) == 0 &&
-              AppendKeyIntToHandle("SCALE=", scal, "\r", h) == 0 &&
-              AppendStringToHandle("DATASETID=" + daid + "\r", h) == 0 &&
-              AppendStringToHandle("SOURCE_DATE=" + mpdt + "\r", h) == 0 &&
-              AppendStringToHandle("SDTS_DATE=" + dcdt + "\r", h) == 0 &&
+    const IdentValues ident(identRecord.get());
+    const IrefValues iref(irefRecord.get());
+    const XrefValues xref(xrefRecord.get());
+    const CornerPoints corners(spatialDomainRecord.get());
+    bool ok = AppendStringToHandle("TITLE=" + ident.titl + "\r", h) == 0 &&
+              AppendKeyIntToHandle("SCALE=", ident.scal, "\r", h) == 0 &&
+              AppendStringToHandle("DATASETID=" + ident.daid + "\r", h) == 0 &&
+              AppendStringToHandle("SOURCE_DATE=" + ident.mpdt + "\r", h) == 0 &&
+              AppendStringToHandle("SDTS_DATE=" + ident.dcdt + "\r", h) == 0 &&
               AppendStringToHandle("ELEVATION_UNITS=" + unit + "\r", h) == 0 &&
               AppendKeyIntToHandle("MINELEVATION=", minElevation, "\r", h) == 0 &&
               AppendKeyIntToHandle("MAXELEVATION=", maxElevation, "\r", h) == 0 &&
-              AppendKeyRealToHandle("CELLWIDTH=", xhrs, 0, "\r", h) == 0 &&
-              AppendKeyRealToHandle("CELLHEIGHT=", yhrs, 0, "\r", h) == 0 &&
-              AppendStringToHandle("PROJECTION=" + rsnm + "\r", h) == 0 &&
-              AppendStringToHandle("HORIZONTAL_DATUM=" + hdat + "\r", h) == 0 &&
-              AppendStringToHandle("VERTICAL_DATUM=" + vdat + "\r", h) == 0 &&
-              AppendStringToHandle("ZONE=" + zone + "\r", h) == 0;
-    static const char* const kCorners[] = {"SW", "NW", "NE", "SE"};
-    for (size_t i = 0; ok && i < 4 && i < pts.size(); ++i) {
-        const std::string k = std::string("BOUNDARY_") + kCorners[i];
-        ok = AppendKeyRealToHandle((k + "_X=").c_str(), pts[i].first, 2, "\r", h) == 0 &&
-             AppendKeyRealToHandle((k + "_Y=").c_str(), pts[i].second, 2, "\r", h) == 0;
+              AppendKeyRealToHandle("CELLWIDTH=", iref.xhrs, 0, "\r", h) == 0 &&
+              AppendKeyRealToHandle("CELLHEIGHT=", iref.yhrs, 0, "\r", h) == 0 &&
+              AppendStringToHandle("PROJECTION=" + xref.rsnm + "\r", h) == 0 &&
+              AppendStringToHandle("HORIZONTAL_DATUM=" + xref.hdat + "\r", h) == 0 &&
+              AppendStringToHandle("VERTICAL_DATUM=" + xref.vdat + "\r", h) == 0 &&
+              AppendStringToHandle("ZONE=" + xref.zone + "\r", h) == 0;
+    for (size_t i = 0; ok && i < corners.count; ++i) {
+        const std::string k = std::string("BOUNDARY_") + kCornerNames[i];
+        ok = AppendKeyRealToHandle((k + "_X=").c_str(), corners.point[i].first, 2, "\r", h) == 0 &&
+             AppendKeyRealToHandle((k + "_Y=").c_str(), corners.point[i].second, 2, "\r", h) == 0;
     }
     if (!ok) return OwnedHandle();  // the partial note is disposed of
     return note;
@@ -525,16 +568,10 @@
     if (!MakeNativeProjection()) return ERR_LOADER_FAILED;
     if (int err = MakeElevationWave()) return err;
     demWave->SetNote(MakeWaveNote());
-    const auto& pts = spatialDomainRecord->getDomainSpatialAddress();
-    double x0 = pts[0].first, y0 = pts[0].second;
-    for (size_t i = 1; i < 4; ++i) {
-        x0 = std::min(x0, pts[i].first);
-        y0 = std::min(y0, pts[i].second);
-    }
-    double xhrs = 0, yhrs = 0;
-    irefRecord->getXHRS(xhrs);
-    irefRecord->getYHRS(yhrs);
-    demWave->SetScaling(minElevation, maxElevation, x0, xhrs, y0, yhrs);
+    const CornerPoints corners(spatialDomainRecord.get());
+    const IrefValues iref(irefRecord.get());
+    demWave->SetScaling(minElevation, maxElevation, corners.MinX(), iref.xhrs, corners.MinY(),
+                        iref.yhrs);
     if (!ReadCells()) return ERR_LOADER_FAILED;
     if (const int err = demWave->Finish()) {
         if (!quiet && err == ERR_LOADER_FAILED)
